When one of the two programs in the ticker benchmark fails, the result is misleading or uninformative. If Chromium cannot be started or exits during the warm-up, the benchmark goes on with process id 0 and may end up signalling its own process group. If Chromium exits during the measured time, or its page reports no progress in frames, figures are still published as if the comparison had taken place. If the scene harness fails, the error does not say how. Each of these should end the run with an error naming the failure, so that nobody trusts a meaningless comparison.

The benchmark compares the CPU time of two child processes, so its figures mean something only if both stay alive and do their work. The scene side already has a check: a negative `sceneSeconds` leads to `SkipWithError`. The Chromium side has none. After `browser.start`, the code reads output for `kWarmUpMs`, takes `browser.processId()`, and carries on whatever has become of the process.

The worst case is a browser that is gone by the end of the warm-up. `QProcess::processId()` returns 0 for a process that is not running, so `browserPid` is 0, and the same value later reaches `endGroup`. That function signals `-leader`, and with a leader of 0 the call is `kill(0, ...)`, which addresses the caller's own process group. Suppose Chromium exits with code 1 in its first second. Under the present lines the benchmark probably terminates itself and whatever shares its group, with no hint of the cause. With a check of `browser.state()` straight after the warm-up, the run ends with "chromium did not get through the warm-up: it exited with code 1", and `endGroup` is never called.

A later exit is quieter. If the browser dies during the measured time, `browserPid` is a real id, but `cpuSeconds` gives 0 for a process that is gone. Suppose `browserStart` is 3.0 and no descendants remain: `browserSeconds` becomes -3.0, and the code goes straight on to `SetIterationTime` and the counters. Any ratio built on that value is meaningless, and a low one could even pass for a good result. The new lines stop there with a message that the browser did not last the measured time, followed by how it ended.

The browser can also stay alive while its page does nothing useful, for example because the page did not load. Then `lastCount` and `countAtStart` show no progress between them. I compare their second members, the page's times, rather than the frame counts, because the initial count in `countAtStart` is probably a negative marker, so comparing frame counts could take a page that never reported for one that advanced. Equal times cover both no report at all and a single report. This also turns a page too slow to report twice into an error, which I think is right, since no frame rate can be worked out for it.

For the wording I want one description of how a process ended, shared by the scene and the browser. `QProcess` already distinguishes a failed start, a crash and an exit code, so a small function, `outcomeOf`, can turn those into text. It tests `FailedToStart` first, because such a process is also `NotRunning` and would otherwise be described by an exit code it never produced. A process that is still alive gets its own wording, which matters for a scene that outlasts `waitForFinished(30000)`.

Order matters after the measurement. `endGroup` ends the browser deliberately, so asking for its state afterwards would make every good run look like an early exit. I therefore record both the state and the outcome before calling it. The call itself still has to happen when the leader has died, because other processes of its group may remain, and in that branch `browserPid` is a nonzero id, so the signal goes to the right group.

A guard inside `endGroup` that ignores a leader of 0 would be smaller, but it would only prevent the stray signal. The run would still spend time measuring process 0 and publish figures for it. Checking where the browser is first needed stops both. Each error path uses `SkipWithError` followed by `break`, as the scene check does, and those that build their text with `outcomeOf` pass it through `c_str()`, which works whether the library takes a C string or a `std::string`.

This can be checked by hand with stand-in programs. One that exits with code 1 at once should give the warm-up error and leave the benchmark's process group alone. One that exits after five seconds should give the measured-time error, and one that sleeps silently should give the frame-count error. A scene program that does not exist should be reported as not started, and a healthy run should keep publishing its counters as it does today.

@@ -90,6 +90,20 @@
     ::kill(-leader, SIGKILL);
 }
 
+// What became of a process that did not do its part, worded to follow "it" in an error message.
+std::string outcomeOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "was still running";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
 QString chromiumProgram() {
     for (const char* name : {"chromium", "chromium-browser"}) {
         const QString path = QStandardPaths::findExecutable(name);
@@ -184,7 +198,8 @@
         });
         scene.waitForFinished(30000);
         if (sceneSeconds < 0) {
-            state.SkipWithError("the scene harness did not play the ticker");
+            state.SkipWithError(
+                ("the scene harness did not play the ticker: it " + outcomeOf(scene)).c_str());
             break;
         }
 
@@ -209,6 +224,12 @@
         browser.setChildProcessModifier([] { setpgid(0, 0); });
         browser.start(chromium, arguments);
         readLines(browser, kWarmUpMs, [](const QByteArray&) { return false; });
+        // A process that is gone has the id 0, and signalling group 0 would hit the benchmark.
+        if (browser.state() == QProcess::NotRunning) {
+            state.SkipWithError(
+                ("chromium did not get through the warm-up: it " + outcomeOf(browser)).c_str());
+            break;
+        }
         const pid_t browserPid = static_cast<pid_t>(browser.processId());
         const double browserStart = treeCpuSeconds(browserPid);
         // The page's last frame count before and after the measured time.
@@ -228,7 +249,20 @@
             return false;
         });
         const double browserSeconds = treeCpuSeconds(browserPid) - browserStart;
+        // Taken before the browser is ended on purpose.
+        const bool browserLasted = browser.state() != QProcess::NotRunning;
+        const std::string browserOutcome = outcomeOf(browser);
         endGroup(browserPid, browser);
+        if (!browserLasted) {
+            state.SkipWithError(
+                ("chromium did not last the measured time: it " + browserOutcome).c_str());
+            break;
+        }
+        // Without two counts at different times nothing shows that the page was moving the text.
+        if (lastCount.second <= countAtStart.second) {
+            state.SkipWithError("chromium's page did not report any progress in frames");
+            break;
+        }
 
         state.SetIterationTime(sceneSeconds);
         state.counters["scene_cpu_s"] = sceneSeconds;
